The geometry check for large fonts measures the form once, right after the fonts are chosen in a window that already has its size. It never resizes the window after that choice, and it never goes from a large drill box font back to the default one. A layout that lost the taller box on the next resize, or left it tall after the large font was gone, would still pass. Please cover both: a window enlarged after the fonts are chosen, with default and large fonts, and a return from a 36-point box font to the default.

The present test covers one order of events. It shows the window, resizes it to 900 by 650, waits for the events, opens the font commands for the nonzero sizes, waits again and measures. Nothing happens to the window or the fonts after that measurement except the close.

That order leaves out two things a user does all the time: enlarging the window with a large font already set, and choosing a smaller font after a large one. Both run the layout again from a state where the box is already taller than its default. The present rows start from the default box, so they say nothing about that state.

The layout's interface makes these cases worth pinning. It remembers the last size, and it has separate entries for a size change and for a change of the box font. A mistake in one entry need not show in the other. A resize could place the box at its default height, or a font change could add growth to the current height instead of to the default one.

For the resize I extend the existing data table rather than write a second test. A third column, `laterSize`, holds the size the window takes after the first measurement. The four present rows pass `QSize()`, which is invalid, so they end after that measurement as they do today. Three new rows pass `QSize(1000, 720)`: one with default fonts, one with a 48-pixel box, and one with 48 pixels for both the box and the list.

Take the row with 48 and 0. Under the present code the window is 900 by 650, the box font becomes 48 pixels, the list command is skipped because its size is 0, and the geometry is measured once. The new row with the same fonts does all of that, then enlarges the window to 1000 by 720 and measures again. The second measurement is the one that fails if a resize forgets the font.

The measuring code has to run twice, and I do not want two copies of it. It takes the view's width and height and the help label's height afresh each time, so it works unchanged as a function, `CheckFontsShowWhole`, with the run and the two font sizes as parameters. The checks on the box, the field, the list and the row heights then serve both measurements and the new test.

Moving checks out of a test function has a known trap in Qt Test: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The caller would go on and resize a window whose first measurement had already failed, which would blur the report. The resize step therefore also asks `QTest::currentTestFailed()`. The close still follows in that case, which does no harm.

The second measurement could also be hollow. If the window did not take the new size, the check would repeat the first one and pass. I therefore record the view's size before enlarging the window and require that both its width and its height have grown. I compare the view and not the window, because the layout is computed from the view, and I ask only for growth, since the menu takes a part of the window's height that I have no reason to fix in a test.

I also compare the box's height before and after the resize. The layout's contract ties the extra height to the font's line, so a larger window should leave it alone. I choose a larger size and not a smaller one because a minimum size of the window, which I would still have to check, could stop it from shrinking, and the view would then not change as the test expects.

The return to the default font is a different story and gets its own test, `defaultFontPutsTheGeometryBack`. It needs the geometry from before the large font as its expected value, and a further column for it would burden every row of the table. The test keeps the font description the drill box starts with, along with the rectangles of the box, the dictionary field and the list.

It then chooses the IPAGothic face at a height of -48, which is 48 pixels, and requires the box to be taller and the list shorter than before. Without that step the test would pass even if the font command did nothing at all. Next it answers the dialog with the first font description and expects all three rectangles to equal the recorded ones exactly. If growth were added to the current height, or if only the box shrank and the field stayed lower down, one of these comparisons would fail.

I use the recorded description for the return and not a small pixel size. A 10-pixel font would probably give the same box, but the default font is the case with an exact answer: the form must look as it did at the start. The common check runs once more at the end with zero for both sizes, so the rows and the text area are measured for the restored font too.

Two small helpers keep the steps the same in both tests. `ShowAtSize` shows the window, resizes it and waits 20 milliseconds, as the test does now, and the comment about events moves there with the wait. `ChooseFont` scripts the answer before it triggers the command, in that order because the command returns only after the dialog is done. The loop still skips a size of 0 before it reaches `ChooseFont`.

None of this touches the program. The helpers belong in the private part of the class, because Qt Test runs the private slots and they are not tests. I include `QSize` by name since the table now holds that type. What should stay pinned is that the form's geometry follows from the current font and the current view size, and not from the order in which the two were reached.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -101,26 +102,28 @@
     }
 
     // The box and the list are tall enough for their fonts' lines: with the default fonts they
-    // keep the default geometry; a large box font makes the box taller and the list shorter.
+    // keep the default geometry; a large box font makes the box taller and the list shorter. A
+    // window enlarged after the fonts were chosen keeps to the same rules.
     void largeFontsShowWhole_data() {
         // Sizes are in pixels: 36 points at 96 dots per inch are 36 * 96 / 72 = 48.
         QTest::addColumn<int>("boxPixels"); // 0: the default font
         QTest::addColumn<int>("listPixels");
-        QTest::newRow("default fonts") << 0 << 0;
-        QTest::newRow("36-point box") << 48 << 0;
-        QTest::newRow("36-point box and list") << 48 << 48;
-        QTest::newRow("small box, large list") << 10 << 60;
+        QTest::addColumn<QSize>("laterSize"); // invalid: the window keeps its first size
+        QTest::newRow("default fonts") << 0 << 0 << QSize();
+        QTest::newRow("36-point box") << 48 << 0 << QSize();
+        QTest::newRow("36-point box and list") << 48 << 48 << QSize();
+        QTest::newRow("small box, large list") << 10 << 60 << QSize();
+        QTest::newRow("default fonts, larger window later") << 0 << 0 << QSize(1000, 720);
+        QTest::newRow("36-point box, larger window later") << 48 << 0 << QSize(1000, 720);
+        QTest::newRow("36-point box and list, larger window later") << 48 << 48 << QSize(1000, 720);
     }
     void largeFontsShowWhole() {
         QFETCH(int, boxPixels);
         QFETCH(int, listPixels);
+        QFETCH(QSize, laterSize);
         PrepareStartDirectory(*m_dir, {"jolly yak " + SJ("陽気なヤク"), " joy " + SJ("喜び")});
         AppRun run(*m_dir);
-        run.window().showNormal();
-        run.window().resize(900, 650);
-        // Showing and resizing reach the widgets through events, so the event loop runs before
-        // anything is measured.
-        QTest::qWait(20);
+        ShowAtSize(run, QSize(900, 650));
         FontSpec chosen = run.view().DrillBox().GetFont();
         chosen.faceName = "IPAGothic";
         for (const auto &[pixels, command] :
@@ -129,10 +132,75 @@
             if (pixels == 0)
                 continue;
             chosen.height = -pixels;
-            run.desktop->script.fontAnswers = {chosen};
-            run.window().Action(command)->trigger();
+            ChooseFont(run, command, chosen);
         }
         QTest::qWait(20);
+        CheckFontsShowWhole(run, boxPixels, listPixels);
+        if (laterSize.isValid() && !QTest::currentTestFailed()) {
+            const QSize viewBefore = run.window().ViewWidget().size();
+            const int boxHeight = run.widget(Control::drillBox)->height();
+            ShowAtSize(run, laterSize);
+            // Unless the view has grown both ways, the second check would only repeat the first.
+            const QSize viewAfter = run.window().ViewWidget().size();
+            QVERIFY(viewAfter.width() > viewBefore.width());
+            QVERIFY(viewAfter.height() > viewBefore.height());
+            // The box's height comes from its font, not from the window.
+            QCOMPARE(run.widget(Control::drillBox)->height(), boxHeight);
+            CheckFontsShowWhole(run, boxPixels, listPixels);
+        }
+        run.Close();
+    }
+
+    // What a large box font moved is back in its first place once the default font is chosen again.
+    void defaultFontPutsTheGeometryBack() {
+        PrepareStartDirectory(*m_dir, {"jolly yak " + SJ("陽気なヤク"), " joy " + SJ("喜び")});
+        AppRun run(*m_dir);
+        ShowAtSize(run, QSize(900, 650));
+        const QWidget *box = run.widget(Control::drillBox);
+        const QWidget *field = run.widget(Control::dictionaryField);
+        const QWidget *list = run.widget(Control::dictionaryList);
+        const QRect boxBefore = box->geometry();
+        const QRect fieldBefore = field->geometry();
+        const QRect listBefore = list->geometry();
+
+        const FontSpec first = run.view().DrillBox().GetFont();
+        FontSpec large = first;
+        large.height = -48;
+        large.faceName = "IPAGothic";
+        ChooseFont(run, Command::boxFont, large);
+        QTest::qWait(20);
+        // The large font must have moved something, or there is nothing to put back.
+        QVERIFY(box->height() > boxBefore.height());
+        QVERIFY(list->height() < listBefore.height());
+
+        ChooseFont(run, Command::boxFont, first);
+        QTest::qWait(20);
+        QCOMPARE(box->geometry(), boxBefore);
+        QCOMPARE(field->geometry(), fieldBefore);
+        QCOMPARE(list->geometry(), listBefore);
+        CheckFontsShowWhole(run, 0, 0);
+        run.Close();
+    }
+
+private:
+    static void ShowAtSize(AppRun &run, const QSize &size) {
+        run.window().showNormal();
+        run.window().resize(size);
+        // Showing and resizing reach the widgets through events, so the event loop runs before
+        // anything is measured.
+        QTest::qWait(20);
+    }
+
+    // Answers the font dialog of the command with the given font.
+    static void ChooseFont(AppRun &run, Command command, const FontSpec &font) {
+        run.desktop->script.fontAnswers = {font};
+        run.window().Action(command)->trigger();
+    }
+
+    // Measures the form at the window's present size; a pixel size of 0 stands for the default
+    // font. A failed check returns from here only, so a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    static void CheckFontsShowWhole(AppRun &run, int boxPixels, int listPixels) {
         const QWidget *view = &run.window().ViewWidget();
         const int cx = view->width(), cy = view->height();
         const int H = run.view().GetLayout().GetMeasures().helpLabelHeight;
@@ -180,10 +248,8 @@
         for (int row = 0; row < 2; ++row)
             QVERIFY2(list->visualRect(list->model()->index(row, 0)).height() >= listMetrics.height(),
                      qPrintable(QString::number(row)));
-        run.Close();
-    }
-
-private:
+    }
+
     // Replaced for each test, so no settings or dictionary carry over from the one before.
     std::unique_ptr<TempDir> m_dir;
 };
